The range tests treat the two axes unevenly. The table of limit calls runs on the horizontal axis only, and the smallest int is tried as a precision only there. A refused range or limit call must keep the current precision, yet no check can tell a kept precision from one worked out again. Calls that set or move a single bound by a given amount are not tested. Please hold both axes to the same rules, including upper limits that pull the range or get refused, so that a fault in one axis or in a refusal shows up.

The range test claims that both axes must behave alike, but the tests for range, limit and precision calls back this up unevenly. The range test loops over `vertical` and picks the right method with an `if` or a conditional expression at each call. The limit table calls only `SetLimitX`, `SetLimitXmin` and `SetLimitXmax` and reads only the X getters. The precision test gives X the values -3 and the smallest int, and gives Y only 12. A slip in `SetLimitY` or `SetPrecisionY` could therefore pass most of these cases unnoticed.

The second weakness is less obvious. In the range test, the refused rows expect a precision of 1 after a refused call. The plot still shows -1 .. 1 at that point, and that range itself calls for 1. If a refused call worked the precision out again from the old range, it would also give 1, so the check would pass. The expected value is right, but it cannot separate the wanted behaviour from the fault it is there to catch.

Take `SetRangeX(3, 3)` as an example. Today the row expects -1 .. 1, precision 1 and no redraw, and an implementation that recalculates the precision before bailing out meets all three. If I set the precision to 4 by hand before the call, the same row expects 4. The recalculating implementation then gives 1 and fails, while a proper refusal leaves 4.

The accepted rows gain from this as well. The reversed pair 5 and 2 still has to end at 2 .. 5 with precision 1, but it now has to get there from 4. That confirms that an accepted range replaces a precision set by hand. The row cut by the limit to 0 .. 10 still expects 0. So only the expected precision of the refused rows changes, from 1 to 4.

Hand-setting the precision works because the plot of 60 by 40 has no labels, so nothing refines the value. The precision test relies on the same fact when it expects 3 straight after `SetPrecisionX(-3)`. I set the value before reading `GetRedrawCount`, because `SetPrecisionX` redraws and that redraw must not count towards the call under test.

For the axes I want a thin wrapper that holds a diagram and the `vertical` flag and offers the calls of that axis under neutral names. The obvious alternative is to copy the range test's pattern, with an `if (vertical)` around every call. In the limit test, with its three kinds of call and four getters, that would double almost every line and make a swapped X and Y easy to miss. A table of member function pointers would also work, but its call syntax is harder to read than `axis.SetLimit(a, b)`.

A separate vertical copy of the limit table would be worse still, since the two copies could drift apart. With the wrapper, each row runs on both axes, and each pass gets a fresh diagram. For example, `SetLimitY(50, -50)` on a vertical range of -1 .. 100 is not tried today. It will have to give limits of -50 .. 50 and a range of -1 .. 50, exactly as on the horizontal axis. `TDiagram` has one private static helper for pulling a range inside its limits, so both axes probably share that code already.

The wrapper can also name the opposite axis, which allows a check that is missing today. After a call on one axis, the other must still show -1 .. 1. In the limit test its limits must also still be -100000 and 100000, and in the range test its precision must still be 1. That catches the typical copy-and-paste fault where a Y method writes an X member, even when the axis under test happens to look right.

The limit table has a gap of its own: its single-argument calls lean towards the lower limit. A lower limit of 0 pulls the range, and a lower limit of 200000 is refused, but the upper limit is only tried at 1000, where the range does not move. I add the two mirror cases. An upper limit of 50 has to bring -1 .. 100 down to -1 .. 50. An upper limit of -200000 is cut to -100000, which equals the lower limit and leaves no span, so the old limits have to stay.

Refused limit calls also have to keep the precision, and the limit test does not read it at all. I would rather not put a hand-set precision into that table, because some of its rows accept the limits without moving the range, and the stated rule covers only refusals. A short separate test makes four calls that have to be refused and then expects precision 4 and an unchanged redraw count. The four calls are equal limits, a NaN, a lower limit of 200000 and an upper limit of -200000.

The single-bound calls need a table of their own. `SetXmin` passes its argument and the current `Xmax` to `SetRangeX`, and `IncrementXmin` adds a distance to the current bound first; their Y counterparts do the same. The mistakes worth catching are therefore a wrong partner bound or a wrong sign. Starting from 0 .. 10, setting the lower bound to 15 must give 10 .. 15, and moving the upper bound by -12 must give -2 .. 0. In both cases the two bounds exchange roles.

The same table covers the cut and the refusals. An upper bound of 200000 has to stop at 100000, and so does the lower bound, at -100000, when it is moved by -200000. Bounds that meet, a NaN and an infinite value all have to leave 0 .. 10 in place. Each row starts with precision 4, so the refused ones expect 4 again. The accepted ones expect 1 for spans between 2 and 7.5, and 0 for the wide ones.

The precision test needs some care when it moves into a loop. It expects exactly three redraws, and every one of its calls currently changes the value it sets. If I passed 12 and then the smallest int to the same axis, the second call would set 7 where 7 already stands, and whether that redraws is not something this test should settle. I therefore start with 12, go on to -3 and finish with the smallest int. The value goes from 1 to 7, then to 3, then back to 7, so each call has an effect.

Nothing in the plot itself has to change, and every input tried today is still tried. The expected bounds, the redraw checks and the check that the minimum stays below the maximum all remain. What still has to be confirmed by running the tests is that the vertical limit calls and `SetPrecisionY` really follow the horizontal rules in each of these cases. I expect that they do, given the shared helpers that the class declares.

@@ -15,6 +15,33 @@
 #include <limits>
 
 using namespace plottest;
+
+namespace {
+
+// One axis of a diagram, so that a check can be written once and run on both.
+struct AxisView
+{
+    TDiagram &d;
+    bool vertical;
+
+    double Min() const { return vertical ? d.GetYmin() : d.GetXmin(); }
+    double Max() const { return vertical ? d.GetYmax() : d.GetXmax(); }
+    double LimitMin() const { return vertical ? d.GetLimitYmin() : d.GetLimitXmin(); }
+    double LimitMax() const { return vertical ? d.GetLimitYmax() : d.GetLimitXmax(); }
+    int Precision() const { return vertical ? d.GetPrecisionY() : d.GetPrecisionX(); }
+    void SetPrecision(int p) const { vertical ? d.SetPrecisionY(p) : d.SetPrecisionX(p); }
+    void SetRange(double a, double b) const { vertical ? d.SetRangeY(a, b) : d.SetRangeX(a, b); }
+    void SetMin(double v) const { vertical ? d.SetYmin(v) : d.SetXmin(v); }
+    void SetMax(double v) const { vertical ? d.SetYmax(v) : d.SetXmax(v); }
+    void IncrementMin(double by) const { vertical ? d.IncrementYmin(by) : d.IncrementXmin(by); }
+    void IncrementMax(double by) const { vertical ? d.IncrementYmax(by) : d.IncrementXmax(by); }
+    void SetLimit(double a, double b) const { vertical ? d.SetLimitY(a, b) : d.SetLimitX(a, b); }
+    void SetLimitMin(double v) const { vertical ? d.SetLimitYmin(v) : d.SetLimitXmin(v); }
+    void SetLimitMax(double v) const { vertical ? d.SetLimitYmax(v) : d.SetLimitXmax(v); }
+    AxisView Other() const { return {d, !vertical}; }
+};
+
+} // namespace
 
 class DiagramRangesTest : public QObject
 {
@@ -32,6 +59,9 @@
     void limits_data();
     void limits();
     void verticalLimitPullsTheRange();
+    void refusedLimitKeepsThePrecision();
+    void singleBound_data();
+    void singleBound();
     void steppers_data();
     void steppers();
     void steppersUseTheRefinedPrecision();
@@ -60,7 +90,9 @@
     QCOMPARE(d.GetRedrawCount(), 1LL);
 }
 
-// Every row starts from a small plot (no labels, so no refinement) showing -1 .. 1.
+// Every row starts from a small plot (no labels, so no refinement) showing -1 .. 1, with the
+// precision set to 4 by hand. That range calls for 1, so a refused call that works the precision
+// out anew is caught.
 void DiagramRangesTest::setRange_data()
 {
     QTest::addColumn<double>("limitLo");
@@ -75,21 +107,21 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Bounds in the wrong order are sorted, not refused.
     QTest::newRow("reversed pair") << -1e5 << 1e5 << 5.0 << 2.0 << 2.0 << 5.0 << 1 << true;
-    QTest::newRow("equal bounds") << -1e5 << 1e5 << 3.0 << 3.0 << -1.0 << 1.0 << 1 << false;
+    QTest::newRow("equal bounds") << -1e5 << 1e5 << 3.0 << 3.0 << -1.0 << 1.0 << 4 << false;
     QTest::newRow("closer than MinSpan")
-        << -1e5 << 1e5 << 3.0 << 3.0000005 << -1.0 << 1.0 << 1 << false;
+        << -1e5 << 1e5 << 3.0 << 3.0000005 << -1.0 << 1.0 << 4 << false;
     QTest::newRow("cut by the limit") << -1e5 << 10.0 << 0.0 << 20.0 << 0.0 << 10.0 << 0 << true;
     // The span is judged after the cut: 10 - 5e-7 .. 20 becomes 10 - 5e-7 .. 10, which is 5e-7
     // wide and too narrow, so the call is refused although the pair itself was wide enough.
     QTest::newRow("squeezed under MinSpan by the limit")
-        << -1e5 << 10.0 << 10.0 - 5e-7 << 20.0 << -1.0 << 1.0 << 1 << false;
+        << -1e5 << 10.0 << 10.0 - 5e-7 << 20.0 << -1.0 << 1.0 << 4 << false;
     // Both bounds are cut to 100000, which leaves no span.
     QTest::newRow("squeezed empty by the limits")
-        << -1e5 << 1e5 << 200000.0 << 300000.0 << -1.0 << 1.0 << 1 << false;
+        << -1e5 << 1e5 << 200000.0 << 300000.0 << -1.0 << 1.0 << 4 << false;
     // A comparison with NaN is false, so plain order checks would let it through; it needs a check
     // of its own.
-    QTest::newRow("not a number") << -1e5 << 1e5 << nan << 3.0 << -1.0 << 1.0 << 1 << false;
-    QTest::newRow("infinite") << -1e5 << 1e5 << 0.0 << inf << -1.0 << 1.0 << 1 << false;
+    QTest::newRow("not a number") << -1e5 << 1e5 << nan << 3.0 << -1.0 << 1.0 << 4 << false;
+    QTest::newRow("infinite") << -1e5 << 1e5 << 0.0 << inf << -1.0 << 1.0 << 4 << false;
 }
 
 void DiagramRangesTest::setRange()
@@ -106,19 +138,18 @@
     // behind for the second.
     for (const bool vertical : {false, true}) {
         auto d = MakeDiagram(60, 40);
-        if (vertical)
-            d->SetLimitY(limitLo, limitHi);
-        else
-            d->SetLimitX(limitLo, limitHi);
+        const AxisView axis{*d, vertical};
+        axis.SetLimit(limitLo, limitHi);
+        axis.SetPrecision(4);
         const long long before = d->GetRedrawCount();
-        if (vertical)
-            d->SetRangeY(a, b);
-        else
-            d->SetRangeX(a, b);
-        QCOMPARE(vertical ? d->GetYmin() : d->GetXmin(), min);
-        QCOMPARE(vertical ? d->GetYmax() : d->GetXmax(), max);
-        QCOMPARE(vertical ? d->GetPrecisionY() : d->GetPrecisionX(),
-                 precision);
+        axis.SetRange(a, b);
+        QCOMPARE(axis.Min(), min);
+        QCOMPARE(axis.Max(), max);
+        QCOMPARE(axis.Precision(), precision);
+        // The other axis keeps what it had.
+        QCOMPARE(axis.Other().Min(), -1.0);
+        QCOMPARE(axis.Other().Max(), 1.0);
+        QCOMPARE(axis.Other().Precision(), 1);
         QCOMPARE(d->GetRedrawCount() > before, redrawn);
     }
 }
@@ -151,24 +182,30 @@
 
 void DiagramRangesTest::setPrecision()
 {
-    auto d = MakeDiagram(60, 40);
-    const long long before = d->GetRedrawCount();
-    // The sign is dropped, and results above 7 are cut to 7.
-    d->SetPrecisionX(-3);
-    QCOMPARE(d->GetPrecisionX(), 3);
-    d->SetPrecisionY(12);
-    QCOMPARE(d->GetPrecisionY(), 7);
-    // The smallest int has no positive counterpart, so negating it overflows. It must end at the
-    // upper bound.
-    d->SetPrecisionX(std::numeric_limits<int>::min());
-    QCOMPARE(d->GetPrecisionX(), 7);
-    QCOMPARE(d->GetRedrawCount(), before + 3);
-}
-
-// From -1 .. 100 horizontally with the default limits, one limit call.
+    for (const bool vertical : {false, true}) {
+        auto d = MakeDiagram(60, 40);
+        const AxisView axis{*d, vertical};
+        const long long before = d->GetRedrawCount();
+        // The sign is dropped, and results above 7 are cut to 7. The order makes each call change
+        // the value (1, 7, 3, 7), so that three redraws are due at the end.
+        axis.SetPrecision(12);
+        QCOMPARE(axis.Precision(), 7);
+        axis.SetPrecision(-3);
+        QCOMPARE(axis.Precision(), 3);
+        // The smallest int has no positive counterpart, so negating it overflows. It must end at
+        // the upper bound.
+        axis.SetPrecision(std::numeric_limits<int>::min());
+        QCOMPARE(axis.Precision(), 7);
+        QCOMPARE(d->GetRedrawCount(), before + 3);
+    }
+}
+
+// From -1 .. 100 on the axis under test with the default limits, one limit call. Every row runs
+// on both axes.
 void DiagramRangesTest::limits_data()
 {
-    QTest::addColumn<int>("call"); // 0: SetLimitX(a, b), 1: SetLimitXmin(a), 2: SetLimitXmax(a)
+    // 0: SetLimitX(a, b), 1: SetLimitXmin(a), 2: SetLimitXmax(a) (or the same of Y)
+    QTest::addColumn<int>("call");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("limitMin");
@@ -201,6 +238,11 @@
     // left, so the old limits stay.
     QTest::newRow("lower limit above the upper one")
         << 1 << 200000.0 << 0.0 << -1e5 << 1e5 << -1.0 << 100.0 << false;
+    // The same two outcomes from the upper side.
+    QTest::newRow("upper limit pulls the range")
+        << 2 << 50.0 << 0.0 << -1e5 << 50.0 << -1.0 << 50.0 << true;
+    QTest::newRow("upper limit below the lower one")
+        << 2 << -200000.0 << 0.0 << -1e5 << 1e5 << -1.0 << 100.0 << false;
 }
 
 void DiagramRangesTest::limits()
@@ -213,22 +255,31 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, redrawn);
-    auto d = MakeDiagram(60, 40);
-    d->SetRangeX(-1, 100);
-    const long long before = d->GetRedrawCount();
-    if (call == 0)
-        d->SetLimitX(a, b);
-    else if (call == 1)
-        d->SetLimitXmin(a);
-    else
-        d->SetLimitXmax(a);
-    QCOMPARE(d->GetLimitXmin(), limitMin);
-    QCOMPARE(d->GetLimitXmax(), limitMax);
-    QCOMPARE(d->GetXmin(), min);
-    QCOMPARE(d->GetXmax(), max);
-    QCOMPARE(d->GetRedrawCount() > before, redrawn);
-    // Holds in every row, refused or not: the mapping divides by the span, which must not be zero.
-    QVERIFY(d->GetXmin() < d->GetXmax());
+    for (const bool vertical : {false, true}) {
+        auto d = MakeDiagram(60, 40);
+        const AxisView axis{*d, vertical};
+        axis.SetRange(-1, 100);
+        const long long before = d->GetRedrawCount();
+        if (call == 0)
+            axis.SetLimit(a, b);
+        else if (call == 1)
+            axis.SetLimitMin(a);
+        else
+            axis.SetLimitMax(a);
+        QCOMPARE(axis.LimitMin(), limitMin);
+        QCOMPARE(axis.LimitMax(), limitMax);
+        QCOMPARE(axis.Min(), min);
+        QCOMPARE(axis.Max(), max);
+        QCOMPARE(d->GetRedrawCount() > before, redrawn);
+        // Holds in every row, refused or not: the mapping divides by the span, which must not be
+        // zero.
+        QVERIFY(axis.Min() < axis.Max());
+        // The other axis keeps its limits and its range.
+        QCOMPARE(axis.Other().LimitMin(), -1e5);
+        QCOMPARE(axis.Other().LimitMax(), 1e5);
+        QCOMPARE(axis.Other().Min(), -1.0);
+        QCOMPARE(axis.Other().Max(), 1.0);
+    }
 }
 
 void DiagramRangesTest::verticalLimitPullsTheRange()
@@ -248,6 +299,85 @@
     QCOMPARE(d->GetLimitYmin(), 5.0);
     QCOMPARE(d->GetLimitYmax(), 8.0);
     QVERIFY(d->GetYmin() >= 5.0 && d->GetYmax() <= 8.0 && d->GetYmin() < d->GetYmax());
+}
+
+// The range -1 .. 1 calls for a precision of 1, so 4 survives only if a refused limit call leaves
+// the precision alone.
+void DiagramRangesTest::refusedLimitKeepsThePrecision()
+{
+    for (const bool vertical : {false, true}) {
+        auto d = MakeDiagram(60, 40);
+        const AxisView axis{*d, vertical};
+        axis.SetPrecision(4);
+        const long long before = d->GetRedrawCount();
+        axis.SetLimit(5, 5);
+        axis.SetLimit(std::numeric_limits<double>::quiet_NaN(), 3);
+        // Cut to the absolute bound, each of these equals the opposite limit.
+        axis.SetLimitMin(200000);
+        axis.SetLimitMax(-200000);
+        QCOMPARE(axis.Precision(), 4);
+        QCOMPARE(d->GetRedrawCount(), before);
+    }
+}
+
+// From 0 .. 10 with the precision set to 4 by hand, one call that names a single bound. The other
+// bound is the one shown, and the pair obeys the same rules as a whole range.
+void DiagramRangesTest::singleBound_data()
+{
+    // 0 SetXmin, 1 SetXmax, 2 IncrementXmin, 3 IncrementXmax (or the same of Y)
+    QTest::addColumn<int>("call");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("redrawn");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("lower set") << 0 << 4.0 << 4.0 << 10.0 << 1 << true;
+    QTest::newRow("upper set") << 1 << 5.0 << 0.0 << 5.0 << 1 << true;
+    // A bound set beyond the other one exchanges their roles.
+    QTest::newRow("lower set above the upper") << 0 << 15.0 << 10.0 << 15.0 << 1 << true;
+    QTest::newRow("upper set below the lower") << 1 << -5.0 << -5.0 << 0.0 << 1 << true;
+    QTest::newRow("upper set beyond the limit") << 1 << 200000.0 << 0.0 << 1e5 << 0 << true;
+    QTest::newRow("lower set onto the upper") << 0 << 10.0 << 0.0 << 10.0 << 4 << false;
+    QTest::newRow("lower not a number") << 0 << nan << 0.0 << 10.0 << 4 << false;
+    QTest::newRow("upper infinite") << 1 << inf << 0.0 << 10.0 << 4 << false;
+    QTest::newRow("lower moved") << 2 << 2.5 << 2.5 << 10.0 << 1 << true;
+    // 10 - 12 = -2 passes the lower bound 0.
+    QTest::newRow("upper moved past the lower") << 3 << -12.0 << -2.0 << 0.0 << 1 << true;
+    QTest::newRow("lower moved beyond the limit") << 2 << -200000.0 << -1e5 << 10.0 << 0 << true;
+    QTest::newRow("lower moved onto the upper") << 2 << 10.0 << 0.0 << 10.0 << 4 << false;
+}
+
+void DiagramRangesTest::singleBound()
+{
+    QFETCH(int, call);
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, precision);
+    QFETCH(bool, redrawn);
+    for (const bool vertical : {false, true}) {
+        auto d = MakeDiagram(60, 40);
+        const AxisView axis{*d, vertical};
+        axis.SetRange(0, 10);
+        axis.SetPrecision(4);
+        const long long before = d->GetRedrawCount();
+        if (call == 0)
+            axis.SetMin(value);
+        else if (call == 1)
+            axis.SetMax(value);
+        else if (call == 2)
+            axis.IncrementMin(value);
+        else
+            axis.IncrementMax(value);
+        QCOMPARE(axis.Min(), min);
+        QCOMPARE(axis.Max(), max);
+        QCOMPARE(axis.Precision(), precision);
+        QCOMPARE(d->GetRedrawCount() > before, redrawn);
+        QCOMPARE(axis.Other().Min(), -1.0);
+        QCOMPARE(axis.Other().Max(), 1.0);
+    }
 }
 
 // A small plot without labels, so the precision stays as set before the step.
